A train whose `Cars` is 0 or below gets too little running resistance, and with a low enough value the result turns negative at speed and would drive the train on. Such a train should have the resistance of a one-car train, as its gradient averaging already assumes one car.

`gradient_car_count` accepts that `Cars` can be 0 or below and treats such a train as one car. `running_resistance` does not: it takes `train.Cars` as it stands and subtracts 1, so the number of additional cars becomes negative. That number multiplies 0.0078 and is added to 0.028 in the speed-squared term, so each car below one removes part of the air resistance that even a single car has. The two functions therefore disagree about how long the same train is.

At 36 km/h and 100 t, a train with `Cars` of 1 gets about 2228 N, which matches the comment in the function. With `Cars` of 0 the factor falls to 0.0202 and the result is about 2129 N. With `Cars` of -10 at 120 km/h the factor is -0.0578 and the result is about -4934 N. The header describes this value as a magnitude, so a negative one would push the train along instead of holding it back. With the count raised to at least one, the first two cases both give about 2228 N, and the last gives about 7174 N.

I want the lower bound stated once and used by both functions. Calling `gradient_car_count` from `running_resistance` looks tempting, but it also caps the count at `kMaxCarGradients`, which is the size of the gradient array and has nothing to do with air resistance. A train longer than that would lose resistance it rightly has today. So the shared part is only the minimum of one car, and the cap stays in `gradient_car_count`. Correcting `Cars` in the train record is no option here either, because both functions receive it as const.

For `Cars` of 1 or more, `running_resistance` returns what it returns today, and `gradient_car_count` gives the same result for any input, including 1 for a count of 0 and 100 for a count of 500, which the tests already expect. Applying the minimum before subtracting 1 also keeps the integer subtraction safe for the lowest 32-bit value. A test should check that `Cars` of 0 and of a negative number give the same resistance as `Cars` of 1 at a given mass and speed, and that a count of 500 still gives more than a count of 100.

@@ -8,10 +8,19 @@
 
 namespace cabsim {
 
+namespace {
+
+/// Cars of the train for the formulas here: a Cars of 0 or below counts as one car.
+int32_t counted_cars(const TrainParams& train) {
+  return std::max<int32_t>(train.Cars, 1);
+}
+
+}  // namespace
+
 int32_t gradient_car_count(const TrainParams& train) {
-  // A Cars of 0 or below still averages over one car. This keeps the shift loop in
-  // train_gradient_step from starting below index 0.
-  return std::clamp<int32_t>(train.Cars, 1, static_cast<int32_t>(kMaxCarGradients));
+  // At least one car keeps the shift loop in train_gradient_step from starting below index 0. The
+  // upper bound is the size of the gradient array.
+  return std::min<int32_t>(counted_cars(train), static_cast<int32_t>(kMaxCarGradients));
 }
 
 void train_gradient_step(RunState& s, const TrainParams& train) {
@@ -62,7 +71,9 @@
 
 long double running_resistance(const TrainParams& train, long double v) {
   const long double m = train.Tons.real();
-  const long double cars = static_cast<long double>(train.Cars) - 1;
+  // The cars behind the first one. This is never negative, so the air resistance never falls below
+  // that of a single car. The cap of the gradient average does not apply here.
+  const long double cars = static_cast<long double>(counted_cars(train) - 1);
   // At 36 km/h, 100 t and one car: 100 x (1.32 + 0.59) + 0.028 x 1296 is about 227.3, times g
   // about 2228 N.
   return kGravity * (m * (1.32L + 0.0164L * v) + (0.028L + 0.0078L * cars) * v * v);
